When a pivot area is reserved for one joint, a candidate can fail because none of the areas accepts one of its pivots, even if that pivot lies inside a rectangle. The user is still told that the pivots lie outside the areas, and so moves or enlarges them in vain. In that case the explanation should name a pivot that is not admitted, for ground and output-link areas alike.

FailedCheck runs AreaDistances for the ground link and then for the output link, each on a fresh TErrorObject, and returns one fixed sentence per failure. Both sentences say that the pivots lie outside the areas. An area can also fail a pivot for a reason unrelated to position: TArea has a Joint restriction, and DistanceFactor returns 1e10 for a joint that the area does not admit. That value makes the candidate invalid just as a large overshoot does, so the user reads advice about position when the restriction is the cause.

Take a ground link with pivots A and D, joints 1 and 4, and a single ground pivot area whose Joint is 1, with both pivots inside its rectangle. With MaxDistToArea at 1.0, D gets 1e10 and the check fails. At present the result is "Its ground pivots lie outside the ground pivot areas.", which is false here. With the change it is "None of the ground pivot areas admits its ground pivot D." If the area has Joint 0 and D simply lies too far to the right, D's factor is an ordinary overshoot and the present sentence remains, because it is correct there.

I could test MinDistGround or MinDistCoupler on the failed object for 1e10, but that tells me only that some pivot is refused, not which one. Comparing each area's Joint with the joint's index myself would repeat the admission rule that TArea already owns. Instead, a small file-local helper, RefusedPivot, asks PointFactor for each pivot of the link. PointFactor takes the smallest factor over the list, so one admitting area at any ordinary distance brings it below 1e10. I compare for equality with 1e10, since that is the exact value a refusal gives; a real overshoot would need to be about 99999 widths or heights to reach it.

The helper passes over joints at infinity, whose coordinates are only a direction, and the joint flagged IsOut, which is the path point. LinkFactor probably treats the path point separately too, as it measures the other joints of the output body relative to it; if it does count that joint, the old sentence still appears and nothing worse happens. The helper runs only after a check has failed, and AreaDistances leaves Valid true for a missing link or list, so both dereferences are safe. When several pivots are refused, the first in the link's order is named. If one pivot is refused and another lies outside, the refusal is reported, because no move of the rectangles can cure it.

Validity, the factors and the order of the checks do not change; the main form, which calls FailedCheck, only gets a different sentence in the refused case. Tests should pin the A and D example, the same situation on the output link with a path point among its joints, and an unrestricted area with a pivot outside it, which must keep the present sentence. A second area that admits D but lies away from it should also give the present sentence.

@@ -9,6 +9,25 @@
 #include "synthesis/engine/ProjectText.h"
 
 namespace vesk {
+
+namespace {
+
+// The factor an area gives a joint that it does not admit, wherever the joint lies.
+constexpr double kNotAdmitted = 1e10;
+
+// The letter of the link's first pivot that no area of the list admits; empty when there is none.
+std::string RefusedPivot(const TLink& link, const TAreaList& areas) {
+  for (int32_t k = 1; k <= link.JointCount(); ++k) {
+    const TJoint* joint = link.Joint(k);
+    // A joint at infinity has no position to test, and the path point is not a pivot.
+    if (!joint || joint->Inf || joint->IsOut) continue;
+    // One admitting area is enough to bring the smallest factor below kNotAdmitted.
+    if (areas.PointFactor(*joint) == kNotAdmitted) return joint->GetName();
+  }
+  return "";
+}
+
+}  // namespace
 
 // The multiplicative terms start at 1.0 so they leave CalcTotal's product unchanged; Area starts
 // at 0, so the total stays 0 until Area is set.
@@ -87,10 +106,18 @@
     check(error);
     return !error.Valid;
   };
-  if (fails([&](TErrorObject& e) { e.AreaDistances(links.GroundLink, groundAreas, options); }))
+  // An area check fails only with a link and a list, so both can be dereferenced after it. A pivot
+  // that no area admits is named, since moving or enlarging the areas would not help it.
+  if (fails([&](TErrorObject& e) { e.AreaDistances(links.GroundLink, groundAreas, options); })) {
+    const std::string pivot = RefusedPivot(*links.GroundLink, *groundAreas);
+    if (!pivot.empty()) return "None of the ground pivot areas admits its ground pivot " + pivot + ".";
     return "Its ground pivots lie outside the ground pivot areas.";
-  if (fails([&](TErrorObject& e) { e.AreaDistances(links.OutputLink, couplerAreas, options); }))
+  }
+  if (fails([&](TErrorObject& e) { e.AreaDistances(links.OutputLink, couplerAreas, options); })) {
+    const std::string pivot = RefusedPivot(*links.OutputLink, *couplerAreas);
+    if (!pivot.empty()) return "None of the output link's pivot areas admits its pivot " + pivot + ".";
     return "Its pivots on the output link lie outside the output link's pivot areas.";
+  }
   // Turning the length limit off isolates the full-rotation test; the next check turns it back on,
   // so it can then fail only by the longest link.
   TCheckOptions one = options;
